Reopening a source must give the same audio or nothing. Today, a source that opens its files by name hands out a copy over whatever now stands under those names. If a recording has since been replaced by one with another sample rate, channel count, sample type, bit depth or length, the copy is still returned, and a background job reads silence or the wrong audio without knowing it. `reopen()` should return null in those cases, and also when just one file of a multi-mono set differs. The same should hold for a temporary source whose file was rewritten in place.

`reopen()` exists so that a thread that reads on its own gets a source with its own reader over the same files. The callers of the copy therefore treat it as interchangeable with the source they started from: frame positions, channel count and length are taken from one and used on the other. The present code does nothing to make sure of that.

There are two paths. When `openFiles` is empty, the function returns `WaveSourceFile::create (formatManager, files, false)` directly, so the names are resolved again at that moment. When `openFiles` has streams, it copies them with `reopenEach` and builds a `WaveSourceFileImpl` over the copies. In both cases the result is judged only by whether it has a reader. Neither path looks at what that reader found in the files.

The by-name path is where this hurts most. Between the first opening and the call, another program can save a new recording under the same name. The original source goes on with its old reader, while the copy describes the new file. The held-open path is safe against a replaced name, but not against a file that is rewritten in place, because the held stream then leads to the new contents as well.

Take a source over one mono 24-bit file at 48000 Hz with 480000 frames, and suppose that its name now leads to a mono 24-bit file at 48000 Hz with 240000 frames. Under the present lines `reopen()` returns a copy. A read at frame 300000 lies past the copy's end, and the contract of `read()` says that such frames are silence and the call succeeds. The job gets zeros and no sign of trouble. Under the new lines the two lengths, 480000 and 240000, differ, and `reopen()` returns null.

A multi-mono set hides the problem even better. Its reader takes rate and length from the first file and the bit depth from the deepest member, and a shorter member reads as silence past its end. If two members have 480000 frames each and the second one is replaced by a file of 240000 frames, the set's reader still says 480000. A comparison of the two outer readers would find them equal, although the second channel goes silent halfway through.

So the comparison has to go file by file. `MultiMonoWavAudioFormatReader` already offers `getNumMembers()` and `getMember()`, which give each member's own reader. `formatsOf` collects one `FileFormat` per member for a set, and a single one for any other reader. In the set above the first entries match, the second entries differ in length, and the copy is refused.

`FileFormat` holds the five properties that decide how frames are read: sample rate, length, channel count, bit depth, and whether the samples are floating-point. They are read from the header when the reader is made, so two openings of an unchanged file should give equal values. That makes exact equality the right test, including for the `double` sample rate, since no arithmetic separates the two values. I compare them through `std::tie`, which needs `<tuple>`.

I leave metadata out of the comparison on purpose. Somebody can correct a description or a timecode in a file while its audio stays the same, and refusing a copy for that would break jobs that work today. The price is that a replacement with the same five properties still passes. The check covers format and length and does not prove that the samples are identical.

Comparing samples would be the stronger test, but it does not fit here. The source's reader is not safe for two threads at once, and `reopen()` is the function that a second thread calls to avoid sharing it. Probing a few blocks through `reader` would bring back that conflict. The values that I compare are fixed once the reader is made, so looking at them while another thread reads is fine.

Another way is to hold every source's files open, as a temporary source does. A replaced name could then no longer mislead the copy. However, that costs extra descriptors for every ordinary recording in a session, and the class is meant to keep files open only for temporary sources. It would also not catch a file rewritten in place. Checking the result covers both paths at no such cost.

In `reopen()` the two paths now fill one `source` pointer and meet before the return, so the check stands in one place. `create` may return null, and the private constructor can leave `reader` null, so both are tested before anything is dereferenced. I also return null at the start when this source has no reader, because there is then nothing to compare with. `create` is documented to return null when no reader can be made, so that case should not reach callers.

A refused copy is simply released when `source` goes out of scope. Both paths make it with `false` for deleting files, so dropping it removes nothing from the disk. The original source is untouched and can still be read through its own reader.

Callers do notice one thing: null now also means that the files have changed, where before it meant that they could not be opened. Anyone who calls `reopen()` already has to handle null, so I expect no caller to need work, though their messages are worth checking. A file that has grown since it was opened is refused too. Its first frames may be the same, but from the header alone it cannot be told from a longer replacement.

Tests should open a source over a file, overwrite the file with another length, and expect null; the same goes for another rate, channel count, bit depth and sample type. One case should replace only the second member of a set with a shorter file, since comparing the outer readers would miss it. A temporary source whose file is rewritten in place with another length should give null as well. Finally, unchanged files must still give a working copy on both paths, including a temporary source whose folder has been removed.

@@ -4,10 +4,38 @@
 #include "audiofiles/RegularFileInputStream.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
 using OpenFiles = std::vector<std::unique_ptr<RegularFileInputStream>>;
+
+/** What decides how the frames of one file are read. Two openings of an unchanged file give
+    equal formats; the metadata is left out, as it can be corrected without touching the audio. */
+struct FileFormat
+{
+    explicit FileFormat (const juce::AudioFormatReader& source)
+        : sampleRate (source.sampleRate),
+          lengthInSamples (source.lengthInSamples),
+          numChannels (source.numChannels),
+          bitsPerSample (source.bitsPerSample),
+          usesFloatingPointData (source.usesFloatingPointData)
+    {
+    }
+
+    bool operator== (const FileFormat& other) const
+    {
+        return std::tie (sampleRate, lengthInSamples, numChannels, bitsPerSample, usesFloatingPointData)
+               == std::tie (other.sampleRate, other.lengthInSamples, other.numChannels, other.bitsPerSample,
+                            other.usesFloatingPointData);
+    }
+
+    double sampleRate;
+    juce::int64 lengthInSamples;
+    unsigned int numChannels;
+    unsigned int bitsPerSample;
+    bool usesFloatingPointData;
+};
 
 std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormatManager& formatManager,
                                                      const juce::Array<juce::File>& files)
@@ -78,6 +106,32 @@
     }
 
     return copies;
+}
+
+/** The format of each file behind a reader, in channel order. The reader of a multi-mono set shows
+    only its first file's length and its deepest file's bit depth, so its members are asked. */
+std::vector<FileFormat> formatsOf (const juce::AudioFormatReader& source)
+{
+    std::vector<FileFormat> formats;
+
+    if (auto* set = dynamic_cast<const MultiMonoWavAudioFormatReader*> (&source))
+    {
+        for (int i = 0; i < set->getNumMembers(); ++i)
+            formats.emplace_back (set->getMember (i));
+    }
+    else
+    {
+        formats.emplace_back (source);
+    }
+
+    return formats;
+}
+
+/** Whether two readers agree on the format and the length of every file. Reads no samples, so
+    another thread may be reading through either of them. */
+bool haveSameFormats (const juce::AudioFormatReader& first, const juce::AudioFormatReader& second)
+{
+    return formatsOf (first) == formatsOf (second);
 }
 
 void clearChannels (float* const* destChannels, int numChannels, int numFrames)
@@ -154,15 +208,33 @@
 
 WaveSourceFile::Ptr WaveSourceFileImpl::reopen (juce::AudioFormatManager& formatManager)
 {
+    if (reader == nullptr)
+        return {};
+
+    Ptr source;
+
     if (openFiles.empty())
-        return WaveSourceFile::create (formatManager, files, false);
-
-    // Through the files held open, whatever became of their names.
-    auto copies = reopenEach (openFiles);
-
-    if (copies.empty())
-        return {};
-
-    Ptr source (new WaveSourceFileImpl (formatManager, files, std::move (copies), false));
-    return source->reader != nullptr ? source : nullptr;
-}
+    {
+        source = WaveSourceFile::create (formatManager, files, false);
+    }
+    else
+    {
+        // Through the files held open, whatever became of their names.
+        auto copies = reopenEach (openFiles);
+
+        if (copies.empty())
+            return {};
+
+        source = new WaveSourceFileImpl (formatManager, files, std::move (copies), false);
+    }
+
+    if (source == nullptr || source->reader == nullptr)
+        return {};
+
+    // A name may stand for another recording by now, and a file held open may have been rewritten
+    // in place: a copy that differs from this source would read as silence or as the wrong audio.
+    if (! haveSameFormats (*reader, *source->reader))
+        return {};
+
+    return source;
+}
